When several application packages are missing or damaged, the start-up check tells the user about the first one only. The user repairs it, starts the program again and meets the next one, so each bad package costs a restart. One start should report every bad package: the log gives the reason for each, and a single message box names them all, with the first still as its main text. Page directory warnings for applications after a bad package should appear too. With one bad package, the box and its log line stay as they are, and start-up still fails.

CheckApplicationPackages walks the application names in order and stops at the first package that does not exist or does not verify. At that point it calls LogWhyPackageFailed, shows the box for that one path and returns false. The names after it are never looked at, so neither the log nor the box can say anything about them. The cause is simply that finding a bad package and reporting it happen in the same loop iteration, and the report ends the function.

Take the names "mail" and "notes", with both package files absent. Today the log gets one reason, for mail.qbun, the box names mail.qbun, and the function returns false. Once mail.qbun is back in place, the next start passes it and fails on notes.qbun. With the new code the first start logs a reason for mail.qbun and another for notes.qbun, then opens one box whose main text is the mail.qbun sentence and whose secondary text is the notes.qbun sentence. The return value is still false.

I split the work into two steps. FindBadPackages runs the existing loop to its end and collects the failing paths in the order of the names, and CheckApplicationPackages only decides what to do with the list: an empty list means true, anything else means one box and false. The condition that makes a package good, PathExists together with VerifyOnIoThread, stays exactly as it is. The check therefore becomes neither looser nor stricter; it only goes on looking after a failure.

The smallest alternative would be to keep the loop and call ShowMissingPackageBox for each failure without returning. That would give the user a chain of modal boxes to close one after another, and start-up cannot succeed after the first of them anyway. The function is documented as showing the box for the first bad package and returning false once the user has closed it. A single box with the first package as its main text keeps to that, while the chain would not.

For the wording I reuse kMessagePrefix and kMessageSuffix for every package instead of inventing a heading such as "Also missing". Those two texts come from the program's identity settings, and a new English phrase might not fit beside them. MissingPackageText builds the sentence for one path, and the further sentences are joined with newlines and handed to gtk_message_dialog_format_secondary_text through a "%s" format, so a percent sign in a path is harmless. When there is only one bad package that call is skipped, and the dialog is built just as it is now.

The "Message box" log line needs some care, because putting all the sentences in it would spread one message over several lines. I keep the first sentence there and append a count, so the example above ends in " (and 1 more)". The full paths are not lost, since LogWhyPackageFailed has already written a line for each of them. With a single bad package the appended text is empty and the line is identical to the present one.

The list of names comes from the callers, and it could contain the same name twice. At present that cannot matter for a bad package, because the first occurrence ends the check. Once the loop continues, the duplicate would be diagnosed again and named twice in the box. A std::find over the paths collected so far skips it before any further verification, which is why the algorithm header is needed. A linear search is fine for the handful of applications one program has.

Two effects follow from running to the end. The box appears only after the remaining packages have been checked, so a failed start with large later packages takes somewhat longer to show it; a start with no bad package does the same work as before. Applications that take their pages from a directory are also reached when they follow a bad package, so the warning that ends in "its pages will not load" can now appear for them in a start that fails. I consider that useful, as it is one more thing the developer can fix in the same round.

A test should pin down the order and the count: two bad packages give two reason lines in the order of the names, one box and a false result. A good package between two bad ones must not be named, and a bad name passed twice must appear once. The single-package case should compare the box text and the log line with today's exact text, and an empty list of names must still return true without a box.

@@ -1,6 +1,8 @@
 #include "package_check.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "io_thread.h"
 #include "vesk/app_identity.h"
@@ -30,13 +32,30 @@
   return VerifyPackage(path);
 }
 
-void ShowMissingPackageBox(const std::string& path) {
-  const std::string text = std::string(kMessagePrefix) + path + kMessageSuffix;
-  VESK_LOG(WARNING) << "Message box " << kMessageCaption << ": " << text;
+std::string MissingPackageText(const std::string& path) {
+  return std::string(kMessagePrefix) + path + kMessageSuffix;
+}
+
+// One box for all of |paths| (at least one): the first bad package is the
+// main text, and each further one has its own sentence below it.
+void ShowMissingPackageBox(const std::vector<std::string>& paths) {
+  const std::string text = MissingPackageText(paths.front());
+  std::string further_text;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (i > 1) further_text += '\n';
+    further_text += MissingPackageText(paths[i]);
+  }
+  // The log has named every package by now; a count keeps this to one line.
+  const std::string count_note =
+      paths.size() > 1 ? " (and " + std::to_string(paths.size() - 1) + " more)" : "";
+  VESK_LOG(WARNING) << "Message box " << kMessageCaption << ": " << text << count_note;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
                                              "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), kMessageCaption);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  if (!further_text.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", further_text.c_str());
+  }
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Let the window system see the box go before start-up ends.
@@ -58,9 +77,11 @@
                       << "; its pages will not load";
 }
 
-}  // namespace
-
-bool CheckApplicationPackages(const std::vector<std::string>& names) {
+// The packages of |names| that are missing or do not verify, in the order of
+// |names| and each once; the reason for each is logged. An application whose
+// pages come from a directory has no package to check.
+std::vector<std::string> FindBadPackages(const std::vector<std::string>& names) {
+  std::vector<std::string> bad_packages;
   const CommandLine& command_line = CommandLine::ForCurrentProcess();
   const std::string package_dir = JoinPath(ProgramDirectory(), "package");
   for (const std::string& name : names) {
@@ -69,12 +90,22 @@
       continue;
     }
     const std::string path = JoinPath(package_dir, name + ".qbun");
+    // A name given twice is reported once.
+    if (std::find(bad_packages.begin(), bad_packages.end(), path) != bad_packages.end()) continue;
     if (PathExists(path) && VerifyOnIoThread(path)) continue;
     LogWhyPackageFailed(path);
-    ShowMissingPackageBox(path);
-    return false;
+    bad_packages.push_back(path);
   }
-  return true;
+  return bad_packages;
+}
+
+}  // namespace
+
+bool CheckApplicationPackages(const std::vector<std::string>& names) {
+  const std::vector<std::string> bad_packages = FindBadPackages(names);
+  if (bad_packages.empty()) return true;
+  ShowMissingPackageBox(bad_packages);
+  return false;
 }
 
 }  // namespace vesk
